A view that wants a screen reader to speak a dialer row must assemble title, badge, detail, note and time itself. Offer that as one ready line, readable from C++ as Qt's accessible text and in QML as `accessibleText`, announced when it changes.

Today `data` answers a row's parts one role at a time, and any role without a case falls to `default` and returns an empty QVariant. `Qt::AccessibleTextRole` is such a role, so C++ code that asks for the standard accessible text gets nothing. `roleNames` has no name for it either, which means a QML delegate has to join the parts by hand. `notePiece` and `timePiece` do not serve well for that, because their separators are worded for drawing after the detail, not for a line that also holds the title and the badge.

I answer `Qt::AccessibleTextRole` in `data` with `JoinedLine::join` over the title, the badge, the detail, the note and `row.timeText`. Qt already defines the role, so the enum in the header needs no new value, and the comment at the top of the file has to allow for that case. Joining in `data` also avoids another field in `Row`, and `Dialer::rowBadge` is cheap to call on a read. Using `row.timeText` instead of wording the time again keeps the spoken time equal to the one the `timeText` role gives.

Take a missed call with no callers waiting, title "Front desk", detail "Ext 204", no note and time text "2:10 PM". The accessible role gives an empty QVariant now and will give "Front desk · Missed · Ext 204 · 2:10 PM". A star code titled "Voicemail" with detail "*97" and no call will give "Voicemail · *97", because `join` leaves out blank parts together with their separators.

The name in `roleNames` matters beyond QML: `KeyedListModel` compares the named roles to decide what a changed row announces. A new title or time text will therefore announce the accessible role along with the roles it announces already, and I still have to check that no test compares that role list exactly. A test should pin down both example lines, the `accessibleText` name, and that a kept row whose note changes announces `Qt::AccessibleTextRole`.

@@ -2,7 +2,8 @@
  * Turns dialer entries into rows for the views. setEntries builds a complete new list with its
  * time text and marked pieces already worded and passes it to replaceRows; data then reads a row's
  * fields by role. A time text therefore stays as worded until setEntries runs again. A new role
- * needs its place in the enum, in data and in roleNames, or QML cannot reach it by name.
+ * needs its place in the enum (unless Qt already defines it), in data and in roleNames, or QML
+ * cannot reach it by name.
  */
 #include "dialer/lists/DialerEntriesModel.h"
 
@@ -119,6 +120,14 @@
         return row.notePiece;
     case TimePieceRole:
         return row.timePiece;
+    case Qt::AccessibleTextRole:
+        // The whole row as one line for a screen reader. The badge stands right after the title, so
+        // a missed call is heard early; blank parts are left out with their separator.
+        return JoinedLine::join({entry.title,
+                                 Dialer::rowBadge(entry),
+                                 entry.detail,
+                                 entry.note.value_or(QString()),
+                                 row.timeText});
     default:
         return {};
     }
@@ -148,6 +157,8 @@
         {DetailAfterRole, "detailAfter"},
         {NotePieceRole, "notePiece"},
         {TimePieceRole, "timePiece"},
+        // Qt's own role, named here so that QML can read it and a changed row announces it.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
